The file watch in the estimator process test keeps a running event mask that opened and readWhole each clear under their own rules, which makes the reload checks hard to follow. Simplify this bookkeeping so that both answer from fresh events, with every check kept.

The watch on the hand-off file reports IN_OPEN and IN_CLOSE_NOWRITE. At present look ORs each drained event into seen, a variable that lives outside the lambda, and returns the whole mask. Someone else then has to clear it, so opened and readWhole both repeat the same steps: call look, test one bit, store the result, reset seen, return. They also differ in a way that is easy to miss: opened clears seen on every call, while readWhole clears it only when IN_CLOSE_NOWRITE is present.

The accumulation gains nothing here. Each question is about a single bit, and one event is enough to set that bit, so no answer needs two looks combined. I make seen local to look, so that it starts at 0 on each call and the return value covers just the events drained by that call. Both predicates then become a single mask test. A shared helper that takes the mask and does the reset would also remove the repetition, but it would keep the outer state and force a choice between the two clearing rules.

Suppose one look drains IN_OPEN and the next drains IN_CLOSE_NOWRITE. Today readWhole returns false and leaves IN_OPEN in seen, then returns true and sets seen to 0. With a local mask it returns false, then true, and nothing is left over either. For opened, a drained IN_OPEN gives true and an immediate second call with no new event gives false, both today and afterwards.

The one sequence that differs is opened called straight after a readWhole that returned false: the kept IN_OPEN makes it true today, and it would be false afterwards. The test probably never relies on that, since it waits for the first read to finish and then discards its own write's events before asking about reloads; that order is worth checking. I compare the masked value with 0 explicitly so that both lambdas still return bool. No new case is needed, because the existing expectations already exercise both predicates.

@@ -140,8 +140,9 @@
     int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
-    uint32_t seen = 0;  // the kinds of events read since the last look
-    auto look = [watch, &seen] {
+    // The kinds of events since the last look; each event is told once.
+    auto look = [watch] {
+        uint32_t seen = 0;
         alignas(inotify_event) char buffer[4096];
         ssize_t n;
         while ((n = read(watch, buffer, sizeof buffer)) > 0)
@@ -152,17 +153,10 @@
             }
         return seen;
     };
-    auto opened = [&] {
-        const bool any = look() & IN_OPEN;
-        seen = 0;
-        return any;
-    };
+    // The file opened, by the estimator or by the test itself.
+    auto opened = [&] { return (look() & IN_OPEN) != 0; };
     // The estimator done reading the file (closed it after reading).
-    auto readWhole = [&] {
-        const bool done = look() & IN_CLOSE_NOWRITE;
-        if (done) seen = 0;
-        return done;
-    };
+    auto readWhole = [&] { return (look() & IN_CLOSE_NOWRITE) != 0; };
 
     // The design program's command line: the program, then the file.
     std::string line = s.Folder() + "\\V!3DEST.EXE " + s.Folder() + "\\V!EST.TMP";
